The build code spells out the same maze geometry several times. The ends of the entrance gap are written out for opening it, for marking it changed and for closing it, and the right and bottom border lines are worked out separately in the completion and in the scan. A change to one copy could silently miss another. Please state each of these positions once and make the scan's move to the next post easier to read, with no change in behaviour.

completeMaze and buildStep both depend on where the maze's far borders lie, and each works it out alone. completeMaze computes right as marginX + mazeWidth - 1 and bottom as marginY + mazeHeight - 1. buildStep repeats the bottom expression to decide that the maze is finished, and the right expression to decide that the scan has reached the end of a row. The entrance has the same problem within one function: the pair top + 1 and top + s.corridorWidth appears in the drawLine that opens it, in the damageFrame call, and in the drawLine that closes it after the solve.

Nothing is wrong with the results today, but these copies have to agree. If the closing line covered less than the opening one, a black pixel would stay in the left border. If the scan's idea of the right border differed from the one completeMaze uses, the walk over the posts and the exit would belong to different mazes. I want one definition behind each of these positions, so that agreement no longer depends on someone comparing expressions.

For the borders I choose two small functions in an unnamed namespace, rightBorder and bottomBorder, which take the MazeState. Storing the values as new MazeState fields would also remove the repetition, but it would change a struct that the rest of the program uses and add values that must be kept in step with the margins and sizes. The entrance is only needed inside completeMaze, so two local constants, entranceTop and entranceBottom, are enough there. They are taken before the solve, whereas the closing line currently reads corridorWidth again afterwards. That is safe as long as solving leaves the layout alone, which it should, since its job is to write the path mask.

The third piece is the body of the do loop in buildStep, which mixes one raster step with the search for an unconnected post. I move the step into advanceScan, which returns early while scanX is still left of the right border. The present test is scanX >= border, so the early return has to use a strict less-than; a post exactly on the border must still wrap. The loop then says only what it means: advance until redAt returns 0. That call stays in the member function, so how a post is read does not change.

Take marginX 10, marginY 20, corridorWidth 5, cellPitch 6, mazeWidth 25 and mazeHeight 19. The right border is 34 and the bottom border is 38. From scanX 22 the step gives 28, which is below 34, so the row continues. From scanX 28 it gives 34, so scanX becomes 16 and scanY grows by 6. The present lines and the new ones give the same positions. The entrance runs from y 21 to y 25 at x 10 in all three uses, and a tick that starts with scanY at 38 or more completes the maze in both forms.

Since behaviour must not move, a test should pin down the results and not the helpers: the scan wrapping exactly when it lands on the right border, completion once scanY reaches the bottom border, and the entrance pixels being white again after completion. The public interface of the engine is untouched, so mazeTick's path through buildStep and tests that call solveMaze directly need no adjustment.

@@ -1,15 +1,32 @@
 // One tick of the build: one more wall, or the completion of the maze.
 #include "maze/maze.h"
+
+namespace {
+
+// The border lines opposite marginX and marginY.
+int32_t rightBorder(const MazeState& s) { return s.marginX + s.mazeWidth - 1; }
+int32_t bottomBorder(const MazeState& s) { return s.marginY + s.mazeHeight - 1; }
+
+// Moves the scan one post on in raster order: along its row, and from the
+// right border to the first post inside the left border of the next row.
+void advanceScan(MazeState& s) {
+    s.scanX += s.cellPitch;
+    if (s.scanX < rightBorder(s)) return;
+    s.scanX = s.marginX + s.cellPitch;
+    s.scanY += s.cellPitch;
+}
+
+}  // namespace
 
 void MazeEngine::completeMaze() {
     MazeState& s = mazeState;
     mazePhase = MazePhase::walking;
-    const int32_t left = s.marginX, top = s.marginY;
-    const int32_t right = s.marginX + s.mazeWidth - 1, bottom = s.marginY + s.mazeHeight - 1;
+    const int32_t left = s.marginX, right = rightBorder(s), bottom = bottomBorder(s);
     // Entrance: the left border beside cell (0, 0), open in the frame only
     // while the maze is solved.
-    frameImage.drawLine(left, top + 1, left, top + s.corridorWidth, 0, 0, 0);
-    damageFrame(left, top + 1, left, top + s.corridorWidth);
+    const int32_t entranceTop = s.marginY + 1, entranceBottom = s.marginY + s.corridorWidth;
+    frameImage.drawLine(left, entranceTop, left, entranceBottom, 0, 0, 0);
+    damageFrame(left, entranceTop, left, entranceBottom);
     // Exit: the right border beside the last cell, down to the corner pixel.
     drawWall(right, bottom, right, bottom - s.corridorWidth, 0, 0, 0);
     // The record solver reads nothing of the frame, so the entrance may be
@@ -18,7 +35,7 @@
         mazePhase = MazePhase::awaitingSolution;
     else
         solveMaze();
-    frameImage.drawLine(left, top + 1, left, top + s.corridorWidth, 255, 255, 255);
+    frameImage.drawLine(left, entranceTop, left, entranceBottom, 255, 255, 255);
     s.walkerStepsLeft = 0;
     s.walkerDirection = 1;
     s.walkerX = s.marginX + s.corridorWidth / 2 + 1;
@@ -37,7 +54,7 @@
 void MazeEngine::buildStep() {
     MazeState& s = mazeState;
     if (!mazeCanGrow() || (methods->keepsPostRecord && !record.valid)) return;
-    if (s.scanY >= s.marginY + s.mazeHeight - 1) {
+    if (s.scanY >= bottomBorder(s)) {
         completeMaze();
         return;
     }
@@ -46,11 +63,7 @@
     // last one it crosses the white bottom border and stops on the black row
     // below it, which completes the maze on the next tick.
     do {
-        s.scanX += s.cellPitch;
-        if (s.scanX >= s.marginX + s.mazeWidth - 1) {
-            s.scanX = s.marginX + s.cellPitch;
-            s.scanY += s.cellPitch;
-        }
+        advanceScan(s);
     } while (redAt(s.scanX, s.scanY) != 0);
     s.headX = s.scanX;
     s.headY = s.scanY;
